When loading an archive from a file or writing one to a file fails, the error names the file and the step that failed, but not the cause. A missing file, a folder without search permission and a directory given by mistake all read alike on loading, and a full disk looks like any other incomplete write. Please have these errors also give the operating system's reason whenever one is available, so that users can tell what to fix. Keep the present wording and exception type, put the reason after the wording, and leave the message as it is when no reason is known.

The file functions already detect their failures, but they throw away the cause. `loadingFile` passes `ec` to `std::filesystem::is_regular_file` and then never looks at it, so the error code that explains a failed check is lost. The stream checks are no better: `if (!in)`, `if (in.bad())` and `if (!out)` only know that something went wrong. The resulting `Errors` contains the path and a fixed phrase, and whoever reads it has to guess the rest.

The first check is the most misleading one. If a parent directory may not be searched, `is_regular_file` returns false, and the message claims that the file does not exist or is not a regular file, although the file may be perfectly fine. The code in `ec` would say that permission was denied. In `writeFile`, the same phrase about an incomplete write covers a full disk, an exceeded quota and a device error, and each of these needs a different remedy.

For the first check the reason is already there, so I only have to append it. Streams carry no error code of their own, so for them I use `errno`. The C++ standard does not promise that a file stream sets `errno`, but on the platforms this toolkit targets, the streams probably sit on system calls that do. I therefore treat `errno` as a hint: I set it to 0 before opening the stream, and a value that is still 0 on failure means that no reason is known. In that case the message stays exactly as it is today.

I considered turning on stream exceptions and taking the code from `std::ios_base::failure`. That code is often just a generic iostream error, and it would mean translating a second exception type into `Errors`. Replacing the streams with direct system calls would give dependable codes, but it is far too much change for a better message. Splitting the first phrase into separate texts for a missing path and a wrong file type is also possible. I prefer to keep the phrase whole and add the reason behind it, because anything that matches on the present wording then still finds it.

The timing of the `errno` read matters. Building the message allocates strings and calls `kfWiden`, and any of that could in principle change `errno`. I therefore copy the value into a `std::error_code` before the message is put together. In `writeFile` the copy has to come directly after `close()`, because a small archive may sit in the stream buffer until then, and the flush is where the failure shows. If the earlier `write` fails and `close()` then succeeds, `errno` normally still holds the value from the write, since successful calls do not normally reset it.

Take `loadingFile("missing.bin")` where no such file exists. Today the message is `archive file "missing.bin" does not exist or is not a regular file`. With the reason it ends in `: No such file or directory` on a typical Linux system. If the path is a directory, `is_regular_file` returns false without an error, `ec` is clear, and the message is the same as before. That is acceptable, because the phrase already covers that case.

For writing, take `writeFile("no_such_dir/x.bin")` with the directory absent. Today it gives `archive file "no_such_dir/x.bin" cannot be opened for writing`, and afterwards `: No such file or directory` follows it. If the path names an existing directory, the tail would typically be `: Is a directory` instead, so the two mistakes can finally be told apart.

The exception type stays `Errors` at each of these places, so the archive tests that expect it for a missing input and for an unwritable path should keep passing. A new test should check that the message for a missing file still contains the old phrase and has text after it, and that the message for a directory ends with the old phrase. It should not compare the system's wording literally, because that depends on the platform and possibly on the locale; comparing with `std::generic_category().message(ENOENT)` is safer.

@@ -1,10 +1,12 @@
 // toolkit/foundation/archive.cpp
 #include "toolkit/foundation/archive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +57,17 @@
 // Prefix for every load error, pointing at the byte offset where the bad item starts.
 std::wstring at(std::size_t offset) { return L"archive offset " + std::to_wstring(offset) + L": "; }
 
+// The operating system's reason for a failed file operation, as the tail of a message, such as
+// ": Permission denied". Empty when no reason is known, so the message then stands without one.
+std::wstring reason(const std::error_code& error) {
+    if (!error) return std::wstring();
+    return L": " + kfWiden(error.message());
+}
+
+// The error left in errno. A file stream reports only that it failed, so callers set errno to 0
+// before opening one and call this before building a message, which could change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
 // Appends the low `width` bytes of bits, least significant first. For example, 0x0102 with width 2
 // appends 02 then 01.
 void storeBits(std::vector<unsigned char>& out, std::uint64_t bits, std::size_t width) {
@@ -120,9 +133,16 @@
     const std::wstring where = L"archive file \"" + kfWiden(path) + L"\"";
     std::error_code ec;
     // Only regular files: a FIFO or device could block or never end.
-    if (!std::filesystem::is_regular_file(path, ec)) throw Errors(where + L" does not exist or is not a regular file");
+    // ec is set when the path cannot be examined, for example because it is missing. It stays clear
+    // for a path that exists but is of another type, such as a directory.
+    if (!std::filesystem::is_regular_file(path, ec))
+        throw Errors(where + L" does not exist or is not a regular file" + reason(ec));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Errors(where + L" cannot be opened for reading");
+    if (!in) {
+        ec = lastError();
+        throw Errors(where + L" cannot be opened for reading" + reason(ec));
+    }
     // Read in chunks rather than trusting the size reported up front: the
     // file may change while it is read.
     std::vector<unsigned char> bytes;
@@ -139,19 +159,29 @@
     }
     // The loop always ends with failbit set. Only badbit separates a real read error from a normal
     // end of file.
-    if (in.bad()) throw Errors(where + L" could not be read");
+    if (in.bad()) {
+        ec = lastError();
+        throw Errors(where + L" could not be read" + reason(ec));
+    }
     return loading(std::move(bytes));
 }
 
 void kcArchive::writeFile(const std::string& path) const {
     const std::wstring where = L"archive file \"" + kfWiden(path) + L"\"";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw Errors(where + L" cannot be opened for writing");
+    if (!out) {
+        const std::error_code ec = lastError();
+        throw Errors(where + L" cannot be opened for writing" + reason(ec));
+    }
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     // close() flushes the buffer, and a flush that fails sets failbit, so the check must come
     // after it to catch incomplete writes.
     out.close();
-    if (!out) throw Errors(where + L" could not be written completely");
+    if (!out) {
+        const std::error_code ec = lastError();
+        throw Errors(where + L" could not be written completely" + reason(ec));
+    }
 }
 
 // Appends raw bytes with no width or byte-order conversion. Callers pass bytes already laid out in
